The bookkeeping for page dialogs that are not shown is hard to follow and easy to break. Three reasons for not showing one (page outside the window, too many alerts waiting, too many dialogs in a row) each have a hand-kept counter, with the counting, logging and resetting written out separately. The test for whether the page already has a dialog up or waiting is also repeated. Give this accounting one implementation, and let the page's record decide whether a dialog may show and when an alert gets its turn. Dialogs, answers, limits, log texts and their order must stay as they are.

The state of a page's dialogs sits in `PageDialogs`, but most of the decisions about it are made elsewhere. `mayShow` is a free function that takes the record by reference and changes its fields, and `runAlert` changes other fields directly. The record itself only lists the page's alerts, shows one, and, when one closes, notes the time and brings up the next waiting alert. To learn what `dropped` or `held` means, I have to read several functions together.

The clearest awkwardness is the same small protocol written three times. When a dialog is not shown, the first one is logged with its message and later ones are only counted. When the reason has passed, the count is logged and set back to zero. `unshown` does this at the top of `mayShow`, `dropped` does it in `runAlert`, and `held` does it across three places in `mayShow`.

The third version even has a different shape. `holding` is set to true where `held` is set to 1, and it is set to false where `held` is set to 0. Between those two points `held` only grows. So `holding` is true exactly when `held` is above zero, and the flag is a second copy of one fact. Someone who later changes one of them and forgets the other gets a page that is held back with a wrong count, or released without its count being cleared.

I therefore introduce a small class, `NotShown`, that owns one count and the two log texts that go with it. `add` logs the first message and counts every one. `settle` logs the total if there is one and clears it. `any` says whether something has been counted since the last `settle`. `PageDialogs` then has three of these: `notInWindow`, `tooMany` and `heldBack`. Each is declared with its two texts side by side, so the opening and closing log lines for a reason can be read together.

With that in place `holding` goes away, because `heldBack.any()` answers the same question. `heldSince` has to stay. It stores the value of `pagesAsked()` at the moment the page ran out of dialogs, and a later different value is what releases the page. The comment about the page's own loads not counting explains a real trap, so I keep it next to that field and reword only its description of the fields.

The second repetition is the check `!shown().empty() || !waiting.empty()`. It appears in the in-a-row calculation and again in `runAlert`, and both places ask whether the page already has a dialog up or queued. I name it `busy`. The delegate callback has a similar-looking condition, but it asks something else: whether an alert is waiting and none is shown. I leave that one alone, since using `busy` there would be wrong.

`mayShow` becomes a member of `PageDialogs`, defined where the free function stands today. One detail needs care in that move. The function has a local `bool` called `inARow`, while the record has an `int` of the same name. As a member function the local would hide the field, so the assignment would no longer reach the counter. I rename the local to `follows`, which also describes it better: this dialog follows closely on another one.

The alert half of the turn-taking moves into the record as `takeAlert`. If the page is not busy, it settles `tooMany` and shows the alert. If it is busy and there is room, the message joins `waiting`. Otherwise the message goes to `tooMany`. `runAlert` is left with finding the record, asking `mayShow` and handing the message over. A small `showAlert` builds the one-button alert, which the delegate callback and `runAlert` currently each build for themselves.

I considered going further and putting confirmations in the same queue as alerts. Today a confirmation that passes `mayShow` is shown at once, even when an alert of the same page is already up. Queueing it would change what the passenger sees and the order in which things get answered, which is a separate decision. Here `runConfirm` changes only in how it calls `mayShow`, and `show` stays available to it unchanged.

I also considered a plain helper function that takes a counter by reference along with the texts. It would shorten the code, but every caller would still have to pair the right counter with the right text, and the duplicate `holding` flag would have no natural place to disappear into. Keeping the count and its texts in one object removes both chances for a mismatch.

Take a page outside the window that calls `alert` with A, B and C. Under the present lines `unshown` goes from 0 to 3, and only A is logged, with the text saying its page is not shown. When the page is back in the window and raises D, the total 3 is logged and `unshown` returns to 0. Under the new lines `notInWindow.add` runs three times and logs only A, then `settle` logs 3 for D and clears the count. The lines and their order are identical.

Now take a visible page that raises six alerts in quick succession with nobody closing any. The header sets `kMaxInARow` to 4 and `kMaxWaiting` to 3, so the first alert is shown and the next three wait. The fifth makes the run 5, so it is held back and logged, and the sixth is only counted. Today that leaves `holding` true and `held` at 2. Afterwards `heldBack` has a count of 2. Once `pagesAsked()` differs from `heldSince`, the next dialog logs 2, the run starts again from 0, and that dialog is judged as usual.

The order of the checks matters as much as the counts, so I keep it. The window test comes first, and a page outside the window does not touch the held-back state. Settling `notInWindow` precedes the release check, so when both totals are due they are logged in today's order. `tooMany` is settled only when an alert goes straight to the screen, not when one is queued. `heldSince` is still recorded at the moment the limit is exceeded.

Since the behaviour should stay the same, a test should pin down exactly what these paths log. It can send lines to a log sink and check the first message and the total for each of the three reasons. For the held-back reason it should also check that a new request for a page lets dialogs through again. The `tooMany` case needs such a request while three alerts are still waiting, because otherwise the in-a-row limit stops the fifth alert first. A virtual clock keeps the ten-second in-a-row window deterministic.

@@ -14,19 +14,44 @@
 namespace {
 bool answer = false;
 
+// The dialogs of a page that were not shown for one reason: the first is logged with its
+// message, the others are only counted, and the count is logged once the reason has passed.
+class NotShown {
+  public:
+    NotShown(const char* firstText, const char* totalText)
+        : firstText_(firstText), totalText_(totalText) {}
+    // Whether any was counted since the last settle().
+    bool any() const { return count_ > 0; }
+    void add(const std::string& message) {
+        if (count_++ == 0) base::log(firstText_, message);
+    }
+    // The reason has passed: the count is logged, if there is one, and starts again.
+    void settle() {
+        if (count_ > 0) base::log(totalText_, count_);
+        count_ = 0;
+    }
+
+  private:
+    const char* firstText_;
+    const char* totalText_;
+    std::size_t count_ = 0;
+};
+
 // What a page's dialogs are doing now. The delegate of each of them, which hears when one
 // closes.
 struct PageDialogs : ui::AlertViewDelegate, std::enable_shared_from_this<PageDialogs> {
     std::deque<std::string> waiting;
-    std::size_t dropped = 0;  // alerts dropped while too many waited
-    std::size_t unshown = 0;  // dialogs dropped while the page was not in the window
+    NotShown tooMany{"web page alert dropped, too many wait: ",
+                     "web page alerts dropped while too many waited: "};
+    NotShown notInWindow{"web page dialog dropped, its page is not shown: ",
+                         "web page dialogs dropped while the page was not shown: "};
     int inARow = 0;
     double lastClosed = -std::numeric_limits<double>::infinity();
-    // Held back until the app or the passenger asks for a page: since which request, and how many
-    // were. The page's own loads do not count, or a page that reloads itself would get a new run.
-    bool holding = false;
+    // Held back until the app or the passenger asks for a page, and since which request. The
+    // page's own loads do not count, or a page that reloads itself would get a new run.
+    NotShown heldBack{"web page dialogs held back until a page is asked for: ",
+                      "web page dialogs held back until a page was asked for: "};
     unsigned heldSince = 0;
-    std::size_t held = 0;
 
     std::vector<std::shared_ptr<ui::AlertView>> shown() const {
         std::vector<std::shared_ptr<ui::AlertView>> mine;
@@ -34,16 +59,35 @@
             if (alert->delegate().lock().get() == this) mine.push_back(alert);
         return mine;
     }
+    // Whether a dialog of the page is on the screen or waits for its turn.
+    bool busy() const {
+        return !shown().empty() || !waiting.empty();
+    }
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int) override {
         lastClosed = base::RunLoop::main().now();
         if (waiting.empty() || !shown().empty()) return;
         const std::string message = std::move(waiting.front());
         waiting.pop_front();
+        showAlert(message);
+    }
+    void showAlert(const std::string& message) {
         show(ui::AlertView::create("提示", message, {}, "确定"));
     }
     void show(const std::shared_ptr<ui::AlertView>& alert) {
         alert->setDelegate(weak_from_this());
         alert->show();
+    }
+    bool mayShow(ui::WebView& webView, const std::string& message);
+    // alert() does not wait for the passenger: the page's next alerts wait for the one shown.
+    void takeAlert(const std::string& message) {
+        if (!busy()) {
+            tooMany.settle();
+            showAlert(message);
+        } else if (waiting.size() < WebViewJavaScriptAlert::kMaxWaiting) {
+            waiting.push_back(message);
+        } else {
+            tooMany.add(message);
+        }
     }
 };
 
@@ -65,35 +109,27 @@
 // Whether the page may show a dialog now, counting it as one in a row: not when its view is not
 // in the window, nor when it has had too many in a row since the app or the passenger last asked
 // for a page. The log says why.
-bool mayShow(ui::WebView& webView, PageDialogs& dialogs, const std::string& message) {
+bool PageDialogs::mayShow(ui::WebView& webView, const std::string& message) {
     if (!webView.window()) {
-        if (dialogs.unshown++ == 0)
-            base::log("web page dialog dropped, its page is not shown: ", message);
+        notInWindow.add(message);
         return false;
     }
-    if (dialogs.unshown > 0)
-        base::log("web page dialogs dropped while the page was not shown: ", dialogs.unshown);
-    dialogs.unshown = 0;
-    if (dialogs.holding && dialogs.heldSince != webView.pagesAsked()) {
-        base::log("web page dialogs held back until a page was asked for: ", dialogs.held);
-        dialogs.holding = false;
-        dialogs.held = 0;
-        dialogs.inARow = 0;
+    notInWindow.settle();
+    if (heldBack.any() && heldSince != webView.pagesAsked()) {
+        heldBack.settle();
+        inARow = 0;
     }
-    if (dialogs.holding) {
-        ++dialogs.held;
+    if (heldBack.any()) {
+        heldBack.add(message);
         return false;
     }
     const double now = base::RunLoop::main().now();
-    const bool inARow = !dialogs.shown().empty() || !dialogs.waiting.empty() ||
-                        now - dialogs.lastClosed < WebViewJavaScriptAlert::kInARowSeconds;
-    dialogs.inARow = inARow ? dialogs.inARow + 1 : 1;
-    if (dialogs.inARow <= WebViewJavaScriptAlert::kMaxInARow) return true;
+    const bool follows = busy() || now - lastClosed < WebViewJavaScriptAlert::kInARowSeconds;
+    inARow = follows ? inARow + 1 : 1;
+    if (inARow <= WebViewJavaScriptAlert::kMaxInARow) return true;
     // Enough: the passenger gets the page back, and its back button.
-    dialogs.holding = true;
-    dialogs.heldSince = webView.pagesAsked();
-    dialogs.held = 1;
-    base::log("web page dialogs held back until a page is asked for: ", message);
+    heldSince = webView.pagesAsked();
+    heldBack.add(message);
     return false;
 }
 }  // namespace
@@ -108,26 +144,13 @@
 
 void WebViewJavaScriptAlert::runAlert(ui::WebView& webView, const std::string& message) {
     PageDialogs& dialogs = dialogsOf(webView);
-    if (!mayShow(webView, dialogs, message)) return;
-    // alert() does not wait for the passenger: the page's next alerts wait for the one shown.
-    if (!dialogs.shown().empty() || !dialogs.waiting.empty()) {
-        if (dialogs.waiting.size() < kMaxWaiting) {
-            dialogs.waiting.push_back(message);
-        } else if (dialogs.dropped++ == 0) {
-            base::log("web page alert dropped, too many wait: ", message);
-        }
-        return;
-    }
-    if (dialogs.dropped > 0)
-        base::log("web page alerts dropped while too many waited: ", dialogs.dropped);
-    dialogs.dropped = 0;
-    dialogs.show(ui::AlertView::create("提示", message, {}, "确定"));
+    if (dialogs.mayShow(webView, message)) dialogs.takeAlert(message);
 }
 
 bool WebViewJavaScriptAlert::runConfirm(ui::WebView& webView, const std::string& message) {
     answer = false;
     auto dialogs = dialogsOf(webView).shared_from_this();
-    if (!mayShow(webView, *dialogs, message)) return false;
+    if (!dialogs->mayShow(webView, message)) return false;
     // Its own answer: another confirmation answered while this one waits (another page's, on
     // top of it) is not this one's, and this one closed in code never hears a click.
     const auto yes = std::make_shared<bool>(false);
